The DescriptorSink tests say little about how the sink recovers from a bad write. The replaced write records only the sizes it was asked for, so a test cannot tell which bytes a retry offered or how a given call ended. Interrupted writes and short writes are tried only in combination, and the planned failure test stops at its first call. We want the tests to pin that a retry continues at the first byte not yet taken, that interruptions and short writes are each survived alone, and that a failure midway leaves exactly what was already taken.

The replaced write, `planned_write`, notes one thing about each call: `count`, pushed into `plan.asked`. It then fails, reports `EINTR`, or passes a possibly shortened count to the real `::write`. That is enough to say how many calls were made and how large each was. It is not enough to say what a call carried or how it ended.

This matters most for recovery. After a short write, the sink has to offer the rest of its text, starting at the first byte that was not taken. After an interruption, it has to offer the same bytes again. Both are statements about the content of a call, and a list of sizes cannot express them. The drained pipe shows only the bytes that were taken, so a wrong tail in an offer stays hidden whenever `short_limit` cuts that tail off.

`InterruptedAndShortWritesLoseNothing` has a second weakness. It sets `plan.interrupt = true` and `plan.short_limit = 7` together, and it runs once. If it fails, the reader does not learn which of the two conditions is mishandled. An interruption without a short limit, and a short write without any interruption, are not tried there at all.

The third gap concerns failures. The test of the kept error ends with `plan.asked.size()` equal to 1, so its failure falls on the very first call and nothing reaches the pipe. `planned_write` can already fail from any later call, because it compares the number of calls with `plan.fail_at`. A planned failure after some bytes have been taken, or right after an interruption, is worth pinning with exact numbers.

I therefore make the record richer first and build the cases on it. Each call becomes a `WriteCall` with the bytes offered, the number taken and the error reported, where 0 means no error. `WritePlan` keeps these in `calls`. The existing size checks still read well, so `asked()` derives the same list of sizes from the recorded calls, and those checks keep their expected values.

An alternative is to keep `asked` as it is and add parallel vectors for the offered bytes and the results. I decide against it, because three vectors that must stay in step are easier to get wrong than one vector of structs. Another alternative is to check only the drained text in more situations. That would cover the failure cases, but it would still say nothing about the part of an offer that a short write does not take.

The order of the checks in `planned_write` has to stay: failure first, then interruption, then the real write. The new expectations depend on it, because a call that is due to fail must fail even when its number is odd. I also have to be careful with `errno`. Copying the offered bytes may allocate, so the copy happens at the top, before `errno` is set. When the real `::write` fails, its `errno` is stored at once, and nothing that could change it runs before the return.

The rule about retries goes into one helper, `expect_each_call_resumes`. It walks through the calls with a running offset into the expected text, compares each offer with the text at that offset, and then advances by what that call took. A failed or interrupted call takes 0 bytes, so the next offer must start at the same place. The helper does not demand a particular size for each offer, because how a long text is divided is a separate matter that the size checks cover where it is fixed.

The helper compares with `text.compare` and expects 0, instead of passing both strings to `EXPECT_EQ`. The text in the full-pipe test is long, and a mismatch should report the byte offset without printing the whole text twice. The offset is also checked against the text's length before it is used, so a sink that writes too much gives an ordinary test failure and not an exception from `compare`.

A concrete case shows the difference. Take ten digits, `0123456789`, with `short_limit` 7 and a failure from call 2. Call 1 is asked for 10 bytes and takes 7, and call 2 is asked for 3 and fails. Under the present lines the record is the sizes 10 and 3, which would look the same if the second call offered `012` again. Under the new lines the second offer is compared with the text at byte 7, so it must be `789`, and the pipe must hold exactly `0123456`.

A second case mixes all three conditions: interruptions on, `short_limit` 4, failure from call 3. Call 1 is offered 10 bytes and is interrupted. Call 2 is offered the same 10 and takes 4. Call 3 is offered the remaining 6 and fails with the planned error. The sizes are 10, 10 and 6, the pipe holds `0123`, and the sink keeps `ENOSPC` and not `EINTR`. This last point is useful by itself, since an interruption must never become the stored error.

The failure rows use a text of ten bytes so that it is gathered and leaves at `flush()`, which makes each size predictable. A second `flush()` must also return false without a further call, in line with the existing check that nothing is attempted after the failure. I leave the sink's destructor after a failure out of these expectations. It probably goes through the same path, but I would have to check that first, and the rows do not need it.

The interrupted and short cases become a table with three rows: interruption alone, a limit of 7 alone, and both together. The last row is the present case, so nothing is lost. Each row starts from a fresh `WritePlan`, because the odd-call rule depends on the number of calls so far. Each row also checks that the first call ended with `EINTR` exactly when interruptions are on, which proves that the planned condition really took place.

The remaining tests gain small checks from the same record. The closed-descriptor test can say that its single call offered `   42` and ended with `EBADF`. The full-pipe test can say that the last call ended with `EAGAIN` and that every offer resumed correctly, this time with short writes made by the pipe itself and not by the plan. The cost is a copy of each offered text, which is acceptable in a test, even with text as long as the one that fills the pipe.

@@ -19,29 +19,51 @@
 
 using namespace pexora::literals;
 
-// What the replaced write does: the sizes it was asked for, every other call interrupted, at
-// most `short_limit` bytes taken, or a failure with `error_number` from the `fail_at`-th call.
+// One call of the replaced write: the bytes it was offered, how many of them it took, and the
+// error it reported, 0 for none.
+struct WriteCall {
+    std::string offered;
+    std::size_t taken = 0;
+    int error_number = 0;
+};
+
+// What the replaced write does: every other call interrupted, at most `short_limit` bytes taken,
+// or a failure with `error_number` from the `fail_at`-th call. `calls` is what it was called with.
 struct WritePlan {
     bool interrupt = false;
     std::size_t short_limit = 0;
     std::size_t fail_at = 0;
     int error_number = EBADF;
-    std::vector<std::size_t> asked;
+    std::vector<WriteCall> calls;
+
+    // The sizes asked for, call by call.
+    std::vector<std::size_t> asked() const {
+        std::vector<std::size_t> sizes;
+        for (const WriteCall& call : calls)
+            sizes.push_back(call.offered.size());
+        return sizes;
+    }
 };
 WritePlan plan;
 
 ssize_t planned_write(int descriptor, const void* bytes, std::size_t count) {
-    plan.asked.push_back(count);
-    if (plan.fail_at != 0 && plan.asked.size() >= plan.fail_at) {
-        errno = plan.error_number;
+    WriteCall& call = plan.calls.emplace_back();
+    call.offered.assign(static_cast<const char*>(bytes), count);
+    if (plan.fail_at != 0 && plan.calls.size() >= plan.fail_at) {
+        errno = call.error_number = plan.error_number;
         return -1;
     }
-    if (plan.interrupt && plan.asked.size() % 2 == 1) {
-        errno = EINTR;
+    if (plan.interrupt && plan.calls.size() % 2 == 1) {
+        errno = call.error_number = EINTR;
         return -1;
     }
     const std::size_t taken = plan.short_limit != 0 && count > plan.short_limit ? plan.short_limit : count;
-    return ::write(descriptor, bytes, taken);
+    const ssize_t result = ::write(descriptor, bytes, taken);
+    if (result < 0)
+        call.error_number = errno;
+    else
+        call.taken = static_cast<std::size_t>(result);
+    return result;
 }
 
 // A pipe whose read end the test drains, and the seam replaced for the test's length.
@@ -79,6 +101,16 @@
     return text;
 }
 
+// Every call offers `text` from the first byte not yet taken: a retry neither skips nor repeats.
+void expect_each_call_resumes(const std::string& text) {
+    std::size_t at = 0;
+    for (const WriteCall& call : plan.calls) {
+        ASSERT_LE(at, text.size());
+        EXPECT_EQ(text.compare(at, call.offered.size(), call.offered), 0) << "offer at byte " << at;
+        at += call.taken;
+    }
+}
+
 TEST_F(DescriptorSinkTest, GathersUpToItsCapacityPerWrite) {
     struct Row {
         int line;
@@ -95,7 +127,7 @@
         {__LINE__, 3000, {3000}},
     };
     for (const Row& row : rows) {
-        plan.asked.clear();
+        plan.calls.clear();
         {
             DescriptorSink sink{out()};
             const std::string text = digits(row.length);
@@ -103,7 +135,7 @@
             EXPECT_TRUE(sink.flush()) << row.line;
             EXPECT_EQ(drain(), text) << row.line;
         }
-        EXPECT_EQ(plan.asked, row.writes) << "row at line " << row.line;
+        EXPECT_EQ(plan.asked(), row.writes) << "row at line " << row.line;
     }
 }
 
@@ -117,20 +149,38 @@
     EXPECT_TRUE(sink.flush());
     EXPECT_EQ(drain(), expected);
     // 2100 bytes in areas of at most 1024: the fewest write calls that can carry them.
-    ASSERT_EQ(plan.asked.size(), 3u);
-    for (const std::size_t asked : plan.asked)
+    ASSERT_EQ(plan.calls.size(), 3u);
+    expect_each_call_resumes(expected);
+    for (const std::size_t asked : plan.asked())
         EXPECT_LE(asked, descriptor_sink_capacity);
 }
 
 TEST_F(DescriptorSinkTest, InterruptedAndShortWritesLoseNothing) {
-    plan.interrupt = true;
-    plan.short_limit = 7;
-    DescriptorSink sink{out()};
+    struct Row {
+        int line;
+        bool interrupt;
+        std::size_t short_limit;
+    };
+    const Row rows[] = {
+        {__LINE__, true, 0},
+        {__LINE__, false, 7},
+        {__LINE__, true, 7},
+    };
     const std::string text = digits(2500);
-    EXPECT_TRUE(write(sink, format_args("{}{}"_fmt, std::string_view{text}, 42)));
-    EXPECT_TRUE(sink.flush());
-    EXPECT_EQ(drain(), text + "42");
-    EXPECT_FALSE(sink.error().has_value());
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(row.line));
+        plan = WritePlan{};
+        plan.interrupt = row.interrupt;
+        plan.short_limit = row.short_limit;
+        DescriptorSink sink{out()};
+        EXPECT_TRUE(write(sink, format_args("{}{}"_fmt, std::string_view{text}, 42)));
+        EXPECT_TRUE(sink.flush());
+        EXPECT_EQ(drain(), text + "42");
+        EXPECT_FALSE(sink.error().has_value());
+        ASSERT_FALSE(plan.calls.empty());
+        EXPECT_EQ(plan.calls.front().error_number, row.interrupt ? EINTR : 0);
+        expect_each_call_resumes(text + "42");
+    }
 }
 
 TEST_F(DescriptorSinkTest, TheFirstErrorIsKeptAndEndsTheOutput) {
@@ -146,8 +196,46 @@
     EXPECT_FALSE(sink.write_str("more"));
     EXPECT_FALSE(sink.flush());
     EXPECT_EQ(sink.error()->os_error(), EPIPE);
-    EXPECT_EQ(plan.asked.size(), 1u) << "nothing is attempted after the failure";
+    EXPECT_EQ(plan.calls.size(), 1u) << "nothing is attempted after the failure";
     EXPECT_EQ(drain(), "");
+}
+
+// A failure after interrupted or short writes: what was taken before it stays taken, the rest is
+// not tried again, and the error kept is the failure's, never the interruption's.
+TEST_F(DescriptorSinkTest, AFailureMidwayLeavesWhatWasTaken) {
+    struct Row {
+        int line;
+        bool interrupt;
+        std::size_t short_limit;
+        std::size_t fail_at;
+        int error_number;
+        std::size_t taken;               // of the ten bytes flushed
+        std::vector<std::size_t> asked;  // the sizes asked for, the failed call included
+    };
+    const Row rows[] = {
+        {__LINE__, false, 7, 2, EIO, 7, {10, 3}},
+        {__LINE__, false, 4, 3, ENOSPC, 8, {10, 6, 2}},
+        {__LINE__, true, 0, 2, EPIPE, 0, {10, 10}},
+        {__LINE__, true, 4, 3, ENOSPC, 4, {10, 10, 6}},
+    };
+    const std::string text = digits(10);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row at line " + std::to_string(row.line));
+        plan = WritePlan{};
+        plan.interrupt = row.interrupt;
+        plan.short_limit = row.short_limit;
+        plan.fail_at = row.fail_at;
+        plan.error_number = row.error_number;
+        DescriptorSink sink{out()};
+        EXPECT_TRUE(write(sink, format_args("{}"_fmt, std::string_view{text})));
+        EXPECT_FALSE(sink.flush());
+        EXPECT_FALSE(sink.flush());
+        ASSERT_TRUE(sink.error().has_value());
+        EXPECT_EQ(sink.error()->os_error(), row.error_number);
+        EXPECT_EQ(plan.asked(), row.asked);
+        expect_each_call_resumes(text);
+        EXPECT_EQ(drain(), text.substr(0, row.taken));
+    }
 }
 
 // The descriptor is borrowed: closed while the sink gathers, the write of the gathered text fails
@@ -162,7 +250,9 @@
     ASSERT_TRUE(sink.error().has_value());
     EXPECT_EQ(sink.error()->os_error(), EBADF);
     EXPECT_FALSE(write(sink, format_args("{}"_fmt, 1)));
-    EXPECT_EQ(plan.asked, std::vector<std::size_t>{5});
+    ASSERT_EQ(plan.asked(), std::vector<std::size_t>{5});
+    EXPECT_EQ(plan.calls.front().offered, "   42");
+    EXPECT_EQ(plan.calls.front().error_number, EBADF);
     EXPECT_EQ(drain(), "");
 }
 
@@ -178,6 +268,9 @@
     EXPECT_GT(taken.size(), 0u);
     EXPECT_LT(taken.size(), text.size());
     EXPECT_EQ(taken, text.substr(0, taken.size()));
+    ASSERT_FALSE(plan.calls.empty());
+    EXPECT_EQ(plan.calls.back().error_number, EAGAIN);
+    expect_each_call_resumes(text);
     EXPECT_FALSE(sink.flush());
 }
 
@@ -187,7 +280,7 @@
         EXPECT_TRUE(write(sink, format_args("{} {:?}"_fmt, 1.5, std::string_view{"x"})));
     }
     EXPECT_EQ(drain(), "1.5 \"x\"");
-    EXPECT_EQ(plan.asked, std::vector<std::size_t>{7});
+    EXPECT_EQ(plan.asked(), std::vector<std::size_t>{7});
 }
 
 }  // namespace
